Simplify how the group dialog builds and reads its form, without changing its behaviour. Setting up the name field and the pass phrase field is written out twice, with each label requested twice. The delete question is also requested twice. What Enter does in the name field is decided far from where that field is created. A change to field setup must therefore be repeated by hand, and the two fields can drift apart. Field setup should be stated once, each text requested once, and the name field's behaviour kept with its creation. Labels, object names, length limit, field order, focus and Enter handling must stay as they are.

The constructor builds the name field and the pass phrase field with the same steps. Each is created with its label passed as both label and hint, with `kGroupFieldMaxLength` and with the dialog as parent. Each then gets an object name and goes into `form()`. Only the widget type, the label and the object name differ. If someone adjusts this setup for one field, nothing reminds them to adjust the other.

The same lines also ask `change_` for more than they need. `nameLabel()` and `pasPhrLabel()` are each called twice in one constructor call, and `question()` is called once to test for emptiness and again to fill the `QLabel`. These are const getters returning a `QString` by value, so the result is probably the same each time. The reader still has to check that the two calls are meant to agree. One call with a named result removes that question.

The third awkward point is the `returnPressed` connection of the name field. It sits under a separate `if (name_)`, after the pass phrase field and the question, and is mixed with the choice of initial focus. The pass phrase field connects its own signal right where it is created. I want the name field to follow the same pattern, so that the later `if (name_)` chain is only about focus.

The two field classes share the members I need, but not through a common base. `GroupTextField` and `PasswordField` both derive directly from `QWidget`, and each declares its own `text()` and a constructor taking label, hint, maximum length and parent. A common base class would mean changing their headers for a small gain in one dialog. A function template in an unnamed namespace fits better: `addField<Field>` creates the widget, names it, adds it to the layout and returns it with its concrete type. The members `name_` and `pasPhr_` keep their types, and the accessors in the class declaration are unaffected.

A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the dialog except its layout and a parent pointer. I pass `form()` and `this` from the constructor instead, which also avoids any access problem, because `form()` is protected in `FormDialog`. The label goes in as a const reference and serves as both constructor arguments, so the rule that the hint equals the label is written in one place.

Moving the name field's connection ahead of the pass phrase field needs some care, because the lambda uses `pasPhr_`. It captures `this`, not the pointer's value, so `pasPhr_` is read when Enter is pressed. The member is initialised to `nullptr` in the class and is set later in the same constructor, and the user cannot press Enter in the field before the constructor has finished. Capturing `pasPhr_` by value at the new position would be a bug, since it would always be null there. I therefore want a comment beside the connection that says when the pointer is read.

Reading the fields in `okPressed` repeats a null test too: each text is either `text()` or a null `QString`. A small `textOf` template states that rule once. It saves hardly any code, but it makes the two reads identical in form and gives the null string a single source. I leave the two `showError` calls alone. They are already one short statement each, and a third template for them would add more than it simplifies.

Take a dialog in `renameGroup` mode, assuming that this mode shows the name field and not the pass phrase field, with "Team" typed. Under the present lines `name` is "Team" and `pasPhr` is a null `QString`, because `pasPhr_` is null. With `textOf` the values passed to `validate` are the same two. Enter in the name field calls `okPressed()` in both versions, since `nameEnterSends()` is true for `renameGroup`.

For creating a group, with both fields shown, `nameEnterSends()` is false, so Enter in the name field moves the focus to `pasPhr_`. After the move the lambda still finds the pointer set, because it looks at the member at that moment. The widgets are still created in the order name, pass phrase, question, so their order in the layout stays the same, and so does the default tab order. For a change whose `question()` is empty, `question_` stays null as today, because the `if` with an initialiser tests the same condition on the stored string.

Since behaviour must not move, tests should pin what the dialog shows and does rather than the helpers. Useful checks are that `nameField()` and `pasPhrField()` carry the object names "GroupNameField" and "GroupPasPhrField", and that Enter in the name field focuses the pass phrase field when creating. That second check matters most, because it would fail if the lambda ever captured the pointer too early. A check that `questionLabel()` holds exactly the text of `question()` covers the remaining place. The public functions keep their signatures, so callers need no adjustment.

@@ -14,6 +14,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// GroupTextField and PasswordField have no common base with the members used here, hence the
+// templates.
+namespace {
+
+// Creates a field and adds it to `form`; the label serves as the hint too.
+template <class Field>
+Field* addField(QVBoxLayout* form, const QString& label, const QString& objectName,
+                QWidget* parent) {
+    auto* field = new Field(label, label, kGroupFieldMaxLength, parent);
+    field->setObjectName(objectName);
+    form->addWidget(field);
+    return field;
+}
+
+// The text of `field`, or a null string when the field is not shown (null).
+template <class Field>
+QString textOf(const Field* field) {
+    return field ? field->text() : QString();
+}
+
+}  // namespace
+
 // The base class is initialised first, so the title is read from `change` before it is moved into
 // change_; the body must use change_ from then on.
 GroupDialog::GroupDialog(GroupChange change, ScreenContext& context, AppSession& session,
@@ -23,27 +45,11 @@
       context_(context),
       session_(session) {
     if (change_.nameShown()) {
-        name_ = new GroupTextField(change_.nameLabel(), change_.nameLabel(), kGroupFieldMaxLength,
-                                   this);
-        name_->setObjectName(QStringLiteral("GroupNameField"));
-        form()->addWidget(name_);
-    }
-    if (change_.pasPhrShown()) {
-        pasPhr_ = new PasswordField(change_.pasPhrLabel(), change_.pasPhrLabel(),
-                                    kGroupFieldMaxLength, this);
-        pasPhr_->setObjectName(QStringLiteral("GroupPasPhrField"));
-        form()->addWidget(pasPhr_);
-        connect(pasPhr_, &PasswordField::returnPressed, this, [this] { okPressed(); });
-    }
-    if (!change_.question().isEmpty()) {
-        question_ = new QLabel(change_.question(), this);
-        question_->setWordWrap(true);
-        question_->setTextFormat(Qt::PlainText);
-        form()->addWidget(question_);
-    }
-    if (name_) {
+        name_ = addField<GroupTextField>(form(), change_.nameLabel(),
+                                         QStringLiteral("GroupNameField"), this);
         // Enter sends the form where the change says so, otherwise moves to the pass phrase; with
-        // neither, it does nothing here.
+        // neither, it does nothing here. pasPhr_ is set only below, so the lambda must read the
+        // member when Enter is pressed and not capture its value now.
         connect(name_->edit(), &QLineEdit::returnPressed, this, [this] {
             if (change_.nameEnterSends()) {
                 okPressed();
@@ -51,6 +57,20 @@
                 pasPhr_->setFocus();
             }
         });
+    }
+    if (change_.pasPhrShown()) {
+        pasPhr_ = addField<PasswordField>(form(), change_.pasPhrLabel(),
+                                          QStringLiteral("GroupPasPhrField"), this);
+        connect(pasPhr_, &PasswordField::returnPressed, this, [this] { okPressed(); });
+    }
+    if (const QString question = change_.question(); !question.isEmpty()) {
+        question_ = new QLabel(question, this);
+        question_->setWordWrap(true);
+        question_->setTextFormat(Qt::PlainText);
+        form()->addWidget(question_);
+    }
+    // The first field shown takes the focus.
+    if (name_) {
         name_->setFocus();
     } else if (pasPhr_) {
         pasPhr_->setFocus();
@@ -63,8 +83,8 @@
 
 // A field not shown is passed on as a null string, both to validate and to changeGroup.
 void GroupDialog::okPressed() {
-    const QString name = name_ ? name_->text() : QString();
-    const QString pasPhr = pasPhr_ ? pasPhr_->text() : QString();
+    const QString name = textOf(name_);
+    const QString pasPhr = textOf(pasPhr_);
     const GroupFieldErrors errors = change_.validate(name, pasPhr);
     if (name_) name_->showError(errors.name);
     if (pasPhr_) pasPhr_->showError(errors.pasPhr);
